CopyRecordContent picks the class to assign through from its own hand-written list of families, while the other services on records go through VisitRecordClass. The list has to be kept in step with the class hierarchy by hand, and a family missing from it is copied not at all, without an error. Field copying should follow the class that the type code names and that class's own ancestry. A class whose size differs from its family's root, or whose family in the record kind table disagrees with its ancestry, should stop the build. What the services return and copy today must stay the same.

CopyRecordContent switches on FamilyOf(src.type) and has one hand-written case per family, each casting both records to the root class of that family and assigning. The cases are correct, and the classes of a family share its layout, so assigning through the root takes every field. The weakness is that this is a second mapping from type code to class. The model already has one in VisitRecordClass, and the comment on it says that code which behaves by record kind, copying included, switches there once.

The second mapping can fail quietly. The switch has no default, and nothing follows it in the function. If somebody adds a family to the enum and forgets the case here, the function returns without touching dst. At best a compiler warning points at it. The caller then holds a record with stale contents and no sign that anything went wrong. A case that names the wrong root would also compile, because every cast starts from Base.

There is a related assumption that nothing in this function checks. Assigning through the root is complete only as long as no subclass adds a field. If one did, CopyRecordContent would drop that field. The plain-field branch of CloneRecordAt would keep it, because it copies sizeof(C) bytes of the actual class. Two services that promise the same content would then disagree, and only for that one class.

The information needed to avoid the list is already in the class hierarchy. The family roots declare Parent as Base, and the subclasses are declared with their parent through KS_RECORD_HEAD. That macro probably sets Parent in the same way. Climbing Parent until the next step would be Base therefore gives the root at compile time. I put this in a small trait, FamilyRoot, with Base as its own root because Base has a type code too. The copy then needs no enumeration: VisitRecordClass supplies the class and the trait supplies the root.

I considered dropping the root and assigning through C itself. That is shorter, but it relies on the assignment operator of each leaf class instead of the one in the root. The leaf classes get their special members from a macro, and I do not want this change to depend on what those operators do. Going through the root runs exactly the assignment that runs today. The other choice was to keep the switch and add a default that reports an error, but that only moves the failure to run time and leaves the duplicate mapping in place.

Once the class and its root are both known in one template, the two assumptions can become static assertions. The first requires sizeof(C) to equal sizeof(Root), so a subclass that grows stops the build. The second compares the family column of kRecordKinds for the code of C with the column for the code of Root. This matters because the present code trusts that column and the new code trusts the ancestry, and the assertion keeps the two sources from drifting apart. The table is an inline constexpr array, so it can be read in a constant expression. I include its header directly, since this code now names the table itself.

The size check has a limit. A field small enough to fit in a subclass's existing tail padding would not change sizeof, so the assertion would miss it. The roots mostly spell out their padding as explicit members, which makes that case unlikely for them. I still describe the check as one of size and do not claim more for it.

CloneRecord and CloneRecordAt gain from the same template. Both already run inside a VisitRecordClass lambda where C is known, and then call CopyRecordContent, which looks the class up a second time from the type code. They can call AssignEveryField<C> directly. The order of work does not change: the copy constructor runs first and the full assignment follows, which restores what the copy constructors leave behind, such as the status words of a Medida.

The test for a class of plain fields is also written out twice, once in TakesStoredImage and once in the byte-copy branch of CloneRecordAt. The two must mean the same thing, because both decide whether raw bytes may stand in for an assignment. I give that condition one definition, a concept named PlainRecord with the same two traits. TakesStoredImage keeps its size comparison beside it, so its answers do not move.

Two inputs show that results are preserved. For a Swell record, the present switch takes the Dip family and assigns through Dip. Under the new code C is Swell, its Parent is Dip and the Parent of Dip is Base, so Root is Dip and the same assignment runs. For a type code of 200, FamilyOf yields None today and only the header is assigned by dst = src. In the new code the visitor is called with void for that code, and that branch performs the same header assignment.

The classes that own heap data need a moment's thought. PerfilRMS and MapaDeBits are direct children of Base, so each is its own root and its own deep assignment still runs. CopyRecordContent does not switch to a byte copy for plain classes either. Assignment stays well defined when dst and src are the same object, whereas memcpy would not be, and I have no reason to narrow what callers may pass.

A test should pin down copies through different depths of ancestry. SequenceVpos is a good case, since it sits under SequenceVzero and then UnbalanceVn, and all four of its own fields must arrive. A Medida with nonzero status words should come out of both CloneRecord and CloneRecordAt with those words intact. A MapaDeBits copy must hold its own buffer with equal bytes. A record with a code beyond 184 should still transfer only its header. The static assertions need no test of their own, because every class in the visitor instantiates them whenever this code is compiled.

@@ -4,10 +4,44 @@
 #include <new>
 #include <type_traits>
 
+#include "app/model/record_kinds.h"
 #include "app/model/records.h"
 #include "kestrum/record_images.h"
 
 namespace ks {
+
+namespace {
+
+// A class of plain fields: a copy of its bytes assigns every field, and its
+// room can be given up without running a destructor.
+template <typename C>
+concept PlainRecord = std::is_trivially_copy_assignable_v<C> && std::is_trivially_destructible_v<C>;
+
+// The root class of the family of C, found by climbing Parent: the class of
+// the lineage that stands directly under Base. Base is its own root.
+template <typename C>
+struct FamilyRoot : FamilyRoot<typename C::Parent> {};
+
+template <>
+struct FamilyRoot<Base> : std::type_identity<Base> {};
+
+template <typename C>
+  requires std::is_same_v<typename C::Parent, Base>
+struct FamilyRoot<C> : std::type_identity<C> {};
+
+// Copies every field of src into dst, both objects of class C, through the
+// assignment of the root class of the family. That is complete only while the
+// classes of a family add no field to their root.
+template <typename C>
+void AssignEveryField(Base& dst, const Base& src) {
+  using Root = typename FamilyRoot<C>::type;
+  static_assert(sizeof(C) == sizeof(Root), "a record class must keep the size of its family's root");
+  static_assert(kRecordKinds[C::kTypeCode].family == kRecordKinds[Root::kTypeCode].family,
+                "the family column of a record kind must agree with the lineage of its class");
+  static_cast<Root&>(dst) = static_cast<const Root&>(src);
+}
+
+}  // namespace
 
 bool DeleteRecordByType(Base* record) {
   if (!record) return true;
@@ -33,7 +67,7 @@
       // copy then takes every field through its family's assignment, deep
       // for the two classes that own heap data.
       OwnedRecord copy(new C(static_cast<const C&>(record)));
-      CopyRecordContent(*copy, record);
+      AssignEveryField<C>(*copy, record);
       return copy;
     }
   });
@@ -57,7 +91,7 @@
     if constexpr (std::is_void_v<C>)
       return false;
     else
-      return std::is_trivially_copy_assignable_v<C> && std::is_trivially_destructible_v<C> && sizeof(C) >= image;
+      return PlainRecord<C> && sizeof(C) >= image;
   });
 }
 
@@ -66,7 +100,7 @@
     using C = typename decltype(id)::type;
     if constexpr (std::is_void_v<C>) {
       return nullptr;
-    } else if constexpr (std::is_trivially_copy_assignable_v<C> && std::is_trivially_destructible_v<C>) {
+    } else if constexpr (PlainRecord<C>) {
       // The copy constructor followed by the assignment of every field leaves
       // the image of record: for a class of plain fields one copy of its
       // bytes is the same, and the room is written once instead of twice.
@@ -75,7 +109,7 @@
     } else {
       // As CloneRecord: the copy constructor, then every field.
       C* copy = new (place) C(static_cast<const C&>(record));
-      CopyRecordContent(*copy, record);
+      AssignEveryField<C>(*copy, record);
       return copy;
     }
   });
@@ -90,24 +124,13 @@
 }
 
 void CopyRecordContent(Base& dst, const Base& src) {
-  switch (FamilyOf(src.type)) {
-    case Family::Medida: static_cast<Medida&>(dst) = static_cast<const Medida&>(src); return;
-    case Family::UnbalanceVn: static_cast<UnbalanceVn&>(dst) = static_cast<const UnbalanceVn&>(src); return;
-    case Family::Pst: static_cast<Pst&>(dst) = static_cast<const Pst&>(src); return;
-    case Family::Espectro: static_cast<Espectro&>(dst) = static_cast<const Espectro&>(src); return;
-    case Family::VHarm: static_cast<VHarm&>(dst) = static_cast<const VHarm&>(src); return;
-    case Family::Dip: static_cast<Dip&>(dst) = static_cast<const Dip&>(src); return;
-    case Family::Interrupcion: static_cast<Interrupcion&>(dst) = static_cast<const Interrupcion&>(src); return;
-    case Family::VRT: static_cast<VRT&>(dst) = static_cast<const VRT&>(src); return;
-    case Family::Transitorio: static_cast<Transitorio&>(dst) = static_cast<const Transitorio&>(src); return;
-    case Family::PerfilRMS: static_cast<PerfilRMS&>(dst) = static_cast<const PerfilRMS&>(src); return;
-    case Family::MapaDeBits: static_cast<MapaDeBits&>(dst) = static_cast<const MapaDeBits&>(src); return;
-    case Family::InrushCurrent: static_cast<InrushCurrent&>(dst) = static_cast<const InrushCurrent&>(src); return;
-    case Family::EventoVessor: static_cast<EventoVessor&>(dst) = static_cast<const EventoVessor&>(src); return;
-    case Family::Info: static_cast<Info&>(dst) = static_cast<const Info&>(src); return;
-    case Family::Base:
-    case Family::None: dst = src; return;
-  }
+  VisitRecordClass(src.type, [&dst, &src](auto id) {
+    using C = typename decltype(id)::type;
+    if constexpr (std::is_void_v<C>)
+      dst = src;  // the code names no class: the header is all that is known
+    else
+      AssignEveryField<C>(dst, src);
+  });
 }
 
 }  // namespace ks
